When the public builder deduplicates formats, those that differ only in text colour or font family all hash alike. Lookups therefore slow down as a document uses more colours and fonts. Make such formats hash apart, while equal formats still share one index.

FormatHash hashes bool, int, double and string properties by value, and every other property adds only its type id. In a character format, the foreground and background are QBrush values and the font families are a QStringList, so both fall into the default branch. Two formats that differ only in these values get the same hash. The map still tells them apart with its equality test, so the indices are correct, but all such formats share one bucket and a lookup has to compare them one after another. Colours and fonts are probably what varies most between the runs of an RTF document.

Take two formats whose only property is a foreground, one solid red and one solid blue. At present each contributes the property key and the QBrush type id, so the hashes are identical. With the new code red contributes 0xffff0000 and blue 0xff0000ff, each together with the brush style, so the hashes should normally differ. Likewise, the family lists "Arial" and "Times New Roman" both count as a bare QStringList today, and their contents are hashed afterwards.

The constraint to keep is that equal formats hash alike, because otherwise the map would store a format twice. For a brush I therefore use only the style and the colour, both of which take part in brush equality. QColor compares some specs, such as HSL, with a tolerance, so two equal colours could convert to slightly different RGB values. For that reason only colours whose spec is Rgb contribute their value, and any other spec contributes zero. Gradients and textures can still collide, which is harmless because equality decides. I prefer this to serialising each variant into bytes, which would cover more types but cost more on every lookup and ignore those tolerances.

The interface and the returned indices stay as they are, but the comment on the hash has to name the newly covered types. A test should check that equal colours and equal family lists return the same index, and that different ones return different indices. Such a test also passes today, so it guards correctness and does not show the speed gain; that would need a measurement with many colours.

@@ -3,6 +3,8 @@
 // compared with, and the one used wherever the fast one is not verified.
 #include "rtfbuilderimpl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,9 +20,18 @@
 namespace {
 
 struct FormatHash {
-    // Only bool, int, double and string values are hashed by value, and every other property adds
-    // just its type id, so equal formats always hash alike; the map's equality test sorts out
-    // collisions.
+    // QColor compares some specs with a tolerance, so only an RGB colour adds its value: equal
+    // brushes must hash alike.
+    static size_t brushHash(const QBrush& brush)
+    {
+        const QColor color = brush.color();
+        const QRgb rgba = color.spec() == QColor::Rgb ? color.rgba() : 0;
+        return qHashMulti(0, int(brush.style()), rgba);
+    }
+
+    // Bool, int, double, string and string list values are hashed by value, brushes by style and
+    // colour, and every other property adds just its type id, so equal formats always hash alike;
+    // the map's equality test sorts out collisions.
     size_t operator()(const QTextFormat& f) const
     {
         size_t h = qHash(f.type());
@@ -33,6 +44,8 @@
             case QMetaType::Int: value = qHash(v.toInt()); break;
             case QMetaType::Double: value = qHash(v.toDouble()); break;
             case QMetaType::QString: value = qHash(v.toString()); break;
+            case QMetaType::QStringList: value = qHash(v.toStringList()); break;
+            case QMetaType::QBrush: value = brushHash(v.value<QBrush>()); break;
             default: break;
             }
             h = qHashMulti(h, it.key(), value);
